When a name on the map cannot be stored in the names file, saving stops with an error that gives the file and the reason but not which name is at fault. It also stops at the first such name, so the operator finds the others one save at a time. Reading a damaged file has the same gap. A failed save should report the refused names together, each with its number, text and first reason; a long list may end with a count of the rest. A failed read should identify the record and where it starts. The existing wording should stay at the front.

The weakness is in how the two list loops treat a failure. `EncodeNamesFile` calls `WriteNameRecord` for each entry and lets the first `TravikError` escape. The text of that error comes from the record level, which knows the target and the reason but not the entry's position in the list. `DecodeNamesFile` has the same shape: `ReadNameRecord` throws, and nobody adds which record was being read.

For the person at the screen this is a dead end. With the target "n.nzm", a font name of 26 letters gives "n.nzm: имя шрифта длиннее 25 символов", and a map can hold a great many names. Nothing in that text says which label to open. Once that label is found and corrected, the next save may stop at another one with an equally anonymous message.

I put the identification in the two list functions and not in the record functions. The edit journal calls `WriteNameRecord` and `ReadNameRecord` directly for single names, where a position in a list means nothing. Leaving the record functions' behaviour alone keeps the journal's bytes and messages as they are. It also means that every refusal a record can raise is covered by one `catch` per direction, whichever field raised it.

On the writing side I go through the whole list and collect the refusals, then throw once. A refused record may leave some of its fields in the `BinaryWriter`, which would be fatal if those bytes were ever returned. They are not, because `throwIfAny` runs before the return and throws whenever at least one name was refused. When nothing was refused, the writer has received the same calls in the same order as before, so the encoded bytes do not change.

Take a list of three names where the second, "Волга", has a 26-letter font name and the third, "Ока", has a font name in Chinese characters. With target "n.nzm", the present loop gives only "n.nzm: имя шрифта длиннее 25 символов". The new one gives "n.nzm: имя шрифта длиннее 25 символов (название № 2 «Волга»); имя шрифта содержит символы вне кодировки Windows-1251 (название № 3 «Ока»)". Both labels can then be corrected before the next save.

The first reason keeps its target prefix, and the later ones lose it, since repeating a long path for each name would bury the useful part. The prefix is already built in `WriteFontName`, so I move that expression into a small helper that both places share. The texts refused by `countedString` are composed by the writer, probably with the same "target: " form. I therefore strip the prefix only when the reason really starts with it, and a different form would merely be repeated, not damaged.

The message needs a bound. If someone gives all the names an unsuitable font, thousands of entries would end up in one dialog. I list the first ten and finish with "и ещё названий:" and the count of the others. With twelve refused names, that count is 2. Each name contributes one reason, the first one its record raises, because `WriteNameRecord` stops there; a name with both a bad text and a bad font shows the second problem only after the first is fixed.

The quoted text also needs some care. `ShownText` is what the operator sees on the map, so I use it, shortened to 40 characters with `leftChars` so that a multibyte letter is not split. Control characters become spaces. A zero byte matters most, since `what()` returns a C string and everything after that byte would vanish, including the rest of the list. UTF-8 bytes of non-ASCII letters are all 0x80 or higher, so replacing bytes below 0x20 cannot harm them. When the text is empty, only the number is given.

On the reading side I cannot carry on after a failure. The records have no total length, so there is no reliable place to resume, and the first bad record has to remain the last one looked at. What I can add is its number, its starting offset and whatever text was already read. `ReadNameRecord` fills `OldName` first and `NewName` second, so a failure in the point count or later usually has a text to show. I note that dependency above the function, because someone reordering the assignments would otherwise not notice it.

Suppose the second record of "f.nzm" starts at offset 43, holds the old name "Ока" and an empty new name, and has a point count of -1. Today the error carries the source and "отрицательное число точек -1". With the change the same text is followed by "(название № 2 «Ока», запись со смещения 43)". If the very first field of that record is damaged, the parentheses hold just "название № 2" and the offset.

The number must count the records of this data and not the size of `names`, because `DecodeNamesFile` appends to whatever the caller passes in. A list that already holds five names would otherwise make the first record number six. The loop therefore carries its own counter starting at 1. The failing record still does not join the list, and those read before it stay there, since `push_back` comes only after a successful read.

I catch only `TravikError`. Running out of memory must keep its own type, because `ReadNamesFile` wraps the work in `GuardMemory`, which turns `std::bad_alloc` and `std::length_error` into its own message. Both list functions still throw `TravikError`, and the old wording stays at the front, so a caller that shows the text or looks for a part of it keeps working. A caller that compares the whole text would see a difference, and that still has to be checked.

Tests should pin down the three-name example, with both numbers and both reasons in one error and the target appearing once. They should also cover twelve refused names ending in a count of 2, a zero byte in the first refused name not hiding the second, and a valid list giving the same bytes as before. For reading, I want a damaged second record reported as number 2 even when the list passed in is not empty, with the first record kept. `WriteNamesFile` still encodes before `ReplaceFile` runs, so a refused save leaves the old file in place.

@@ -1,5 +1,8 @@
 // Reading and writing the ".nzm" names file.
 #include "model/NamesFile.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/Codec.h"
 #include "platform/Error.h"
@@ -17,10 +20,19 @@
 constexpr int kFontNameMaxChars = 25;
 constexpr int kFontNameReadL = kFontNameMaxChars + 1;
 constexpr size_t kPointSize = 16;
+// Errors quote this many characters of a name and list this many refused names, so that the
+// message still fits a dialog when every name of a large map is refused.
+constexpr int kQuotedChars = 40;
+constexpr size_t kListedNames = 10;
+
+// What an error about `target` starts with.
+std::string TargetPrefix(const std::string& target) {
+    return target.empty() ? std::string() : target + ": ";
+}
 
 void WriteFontName(BinaryWriter& w, const std::string& fontName, const std::string& target) {
     auto win = toCp1251(fontName);
-    std::string where = target.empty() ? std::string() : target + ": ";
+    std::string where = TargetPrefix(target);
     if (!win) throw TravikError(where + "имя шрифта содержит символы вне кодировки Windows-1251");
     // Counted after conversion, where a Cyrillic letter takes one byte, so the limit is in
     // characters.
@@ -35,10 +47,54 @@
     w.bytes(std::string_view(*win).substr(0, stored));
 }
 
+// How errors point at a name: "название № 3 «Волга»", numbered from 1, or the number alone when
+// the name has no text.
+std::string DescribeName(size_t number, const TNazv& n) {
+    std::string text = "название № " + std::to_string(number);
+    const std::string& shown = n.ShownText();
+    if (shown.empty()) return text;
+    std::string quoted = leftChars(shown, kQuotedChars);
+    if (quoted.size() < shown.size()) quoted += "…";
+    // A zero byte would end the text of what() early, hiding everything after the name.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text + " «" + quoted + "»";
+}
+
+// The names the format cannot hold, gathered over the whole list into one error.
+class RefusedNames {
+public:
+    explicit RefusedNames(const std::string& target) : prefix_(TargetPrefix(target)) {}
+
+    void add(size_t number, const TNazv& n, std::string_view reason) {
+        ++count_;
+        if (count_ > kListedNames) return;
+        if (count_ > 1) {
+            text_ += "; ";
+            // The first reason has named the target already.
+            if (reason.starts_with(prefix_)) reason.remove_prefix(prefix_.size());
+        }
+        text_ += reason;
+        text_ += " (" + DescribeName(number, n) + ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListedNames) throw TravikError(text_);
+        throw TravikError(text_ + "; и ещё названий: " + std::to_string(count_ - kListedNames));
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 // Fields carry no tags and the record no total length, so the order and widths here must match
 // ReadNameRecord exactly. A change also affects the journal's records.
+// Errors from here do not say which name it was; EncodeNamesFile adds that.
 void WriteNameRecord(BinaryWriter& w, const TNazv& n, const std::string& target) {
     w.countedString(n.OldName, kTextL, "OldName");
     w.countedString(n.NewName, kTextL, "NewName");
@@ -57,6 +113,8 @@
     w.uint8(n.ReservedFlag);
 }
 
+// Each field is stored in n as soon as it is read: when a later one fails, DecodeNamesFile
+// quotes the texts already there to say which name it was.
 void ReadNameRecord(BinaryReader& r, TNazv& n) {
     n.OldName = r.countedString(kTextL, "OldName");
     n.NewName = r.countedString(kTextL, "NewName");
@@ -84,7 +142,16 @@
 
 Bytes EncodeNamesFile(const NameListT& names, const std::string& target) {
     BinaryWriter w(target);
-    for (const auto& np : names) WriteNameRecord(w, *np, target);
+    RefusedNames refused(target);
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            WriteNameRecord(w, *names[i], target);
+        } catch (const TravikError& e) {
+            refused.add(i + 1, *names[i], e.what());
+        }
+    }
+    // A refused name may have left half a record in w, so the bytes must not get past this.
+    refused.throwIfAny();
     return std::move(w.data());
 }
 
@@ -93,18 +160,25 @@
     BinaryReader r(data, size, source);
     // The file holds no record count, so the end of the data ends the list and empty data adds no
     // names.
-    while (!r.atEnd()) {
+    // The records are counted apart from `names`, which may hold others already.
+    for (size_t number = 1; !r.atEnd(); ++number) {
         auto n = std::make_unique<TNazv>();
+        size_t start = r.position();
         // The record is filled before it joins the list, so one that fails halfway is dropped
         // whole.
-        ReadNameRecord(r, *n);
+        try {
+            ReadNameRecord(r, *n);
+        } catch (const TravikError& e) {
+            throw TravikError(std::string(e.what()) + " (" + DescribeName(number, *n) +
+                              ", запись со смещения " + std::to_string(start) + ")");
+        }
         names.push_back(std::move(n));
     }
 }
 
 void WriteNamesFile(const MapState& map, const std::string& path) {
-    // Encoding finishes before the file is touched, so a name that cannot be stored throws with
-    // the old file still in place.
+    // Encoding goes through the whole list before the file is touched, so the names that cannot
+    // be stored are reported together, with the old file still in place.
     Bytes bytes = EncodeNamesFile(map.NameList, path);
     ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
